The error log and trace tests mostly show what is refused. `TraceOutput` is only called with paths that cannot be written, `canAppend` is only expected to return false, and no test reads back the line a control logs when `Initialize` fails. A trace that wrote nothing, or a check that emptied an existing file, would therefore pass. Please cover the accepted side too: trace lines in a file, files created and preserved, a control with no trace setting, and the logged failure. The locale pinned for trace dates should also be restored however a test ends.

The tests around `ErrorLog` are strong on refusal. They pass a missing folder, an empty path, a folder, a pipe and the null device, and check that nothing is raised or written. That matters, because both writers promise to ignore every failure. But a function that ignores every failure can also stop working without anyone noticing, so refusal checks alone say little about whether it still writes when it should.

`TraceOutput` is the clearest case. The calls in these tests give it `missingFolder`, an empty `QString`, the pipe and the null device, and all of them are meant to leave no line. If its body were empty, each of those checks would still hold. `formatTraceLine` is compared as a whole line, but that covers only the text and not whether the text reaches a file.

`canAppend` has the same gap from the other direction. The loop over the pipe and the null device expects false, and no direct call expects true. Its header says that it creates the file when it is missing, and it opens the file for appending, so existing contents have to survive. An implementation that truncated the file would still satisfy `EXPECT_TRUE(QFile::exists(trace))`, because that line looks only at existence.

The first new test writes two packets to one trace file and reads the lines back. The bytes 1Bh and 04h must give `3/7/24 14:05:09 --> [1B][4]`, and the player packet must follow on the second line. Today a `TraceOutput` that writes nothing goes unnoticed. With the new comparison, the list read back would be empty instead of holding two lines, and the test would fail.

The same test then sends a log message to that file and compares the third line. The header says that each line opens and closes its file so that several controls can share one. Mixing the two writers is a cheap way to pin that down, because the quoted log line has to come after both trace lines without disturbing them.

A second new test is about `canAppend` itself. It starts from a path that does not exist, expects true, and then expects an existing file with no lines. After one `LogMessage` it asks again and compares the contents. If `canAppend` truncated, the second comparison would give an empty list instead of the line with `one`, so the mistake shows up directly.

For the refused paths I add direct `canAppend` checks next to the writes that are already there: the missing folder, the empty path and the folder used as a file. I also pass the folder to `TraceOutput`, since at present only `LogMessage` gets it. The `canAppend` call for the missing folder comes before the existing `QFile::exists` check, so that check now also shows that asking did not create the file.

A control takes its trace path from the key store while it is constructed, so the order of statements in these tests matters. I construct one control before anything is saved and expect its dump path to be empty. The fixture gives every test an empty store folder, so this is the state of a machine where nobody has asked for a trace, and no such case is in the control test now.

The same test then writes a trace line to the file and constructs another control with the same setting. The lines that were there before must still come first. I compare only that leading part, because the point is that opening the file again loses nothing. Whether a control adds something of its own at construction is a separate question that this test should not decide.

The last new test makes `Initialize` fail by mapping port 1 to a terminal that does not exist, but with a regular file as the log. Initialising then has to return false, logging has to be on, and the file has to hold a line starting with `"03-07-2024 14:05:09  -->  Error: `. The control has a `setClock` method, so the fixed `Noon` can stand in for the current time.

I do not compare the whole line of that failure. The error number and description probably come from the serial layer, and copying them into this test would tie it to wording that belongs elsewhere. The start of the line is enough to show that the control passed its failure to the log with its own clock. For the same reason I do not send packets through an unconnected control to provoke trace lines: whether a packet is traced before the link is checked would still have to be confirmed.

Trace dates follow the default locale, and a second test now needs it pinned. The existing test sets it at the top and calls `QLocale::setDefault(QLocale::system())` at the end, which works only because `EXPECT_EQ` does not leave the test. Copying that pair would break as soon as someone used an `ASSERT` in between. A small scope object that remembers the current default and restores it in its destructor covers every way out, and it puts back the locale it found instead of assuming the system one.

Two more pieces are worth sharing. The quick display arguments of the player packet are written out in both formatting tests, and the trace file test would be a third copy. The setting for the dump path is also spelled out in each place that saves it, so a typing error in one of them would quietly test the wrong key. One function for each keeps the values identical, and the existing expected lines stay as they are.

The checks that exist now all remain, including the pipe reader that would see any stray byte. The added ones follow from the documented behaviour of `ErrorLog` and `Marquee`, so they should hold with the program as it stands. What they add is the counterpart to each refusal: a usable path really gets its line, and lines already in a file stay there.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Checks the text that errors and packets turn into, then which paths ErrorLog agrees to write.
+// Checks the text that errors and packets turn into, then which paths ErrorLog agrees to write and
+// what the files hold afterwards.
 // The formatting tests call pure functions with this one fixed moment, so whole lines can be
 // compared. The file tests work under TestEnv::root() and go either straight through ErrorLog or
 // through a Marquee. A Marquee takes its trace path from the key store while it is constructed, so
 // a setting has to be saved before the control is made.
 const QDateTime Noon(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+// The packet of a player line, shared by the tests of the printable form and of the trace.
+QByteArray playerPacket()
+{
+    return SignPackets::quickDisplay(0, QStringLiteral("00"),
+        { QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"), QStringLiteral("Hold"),
+            QString(), QStringLiteral("Fill") });
+}
+
+// Pins the default locale, which trace dates follow, while it lives. The destructor puts back the
+// locale it found, so a test that an ASSERT ends early does not change the dates of later ones.
+class UnitedStatesDates {
+public:
+    UnitedStatesDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesDates() { QLocale::setDefault(m_before); }
+    UnitedStatesDates(const UnitedStatesDates&) = delete;
+    UnitedStatesDates& operator=(const UnitedStatesDates&) = delete;
+
+private:
+    const QLocale m_before; // the default locale at construction
+};
+
+// Saves the trace path that every Marquee constructed from now on reads.
+bool saveDumpFile(const QString& path)
+{
+    return KeyStore::saveSetting(
+        QStringLiteral("QWBMarqueeControl"), QStringLiteral("DumpOutput"), QStringLiteral("File"), path);
+}
 
 TEST(MakePrintable, PrintableBytesStayAndOthersGoInBrackets)
 {
@@ -47,9 +76,7 @@
 
 TEST(MakePrintable, PlayerLineAndMemoryConfiguration)
 {
-    const QByteArray player = SignPackets::quickDisplay(0, QStringLiteral("00"),
-        { QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"), QStringLiteral("Hold"),
-            QString(), QStringLiteral("Fill") });
+    const QByteArray player = playerPacket();
     // The frame reads as six 01h, Z, the address 00 and 02h before the body, and 04h after it.
     EXPECT_EQ(
         ErrorLog::MakePrintable(player), QStringLiteral("[1][1][1][1][1][1]Z00[2]AA[1B]0b[1C]1[1A]3PLAYER 1  120[4]"));
@@ -81,15 +108,10 @@
 {
     // The trace date follows the default locale, unlike the fixed 03-07-2024 of the log line.
     // Pinning it gives 3/7/24 on any machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QByteArray player = SignPackets::quickDisplay(0, QStringLiteral("00"),
-        { QStringLiteral("PLAYER 1  120"), QStringLiteral("Red"), QStringLiteral("S7"), QStringLiteral("Hold"),
-            QString(), QStringLiteral("Fill") });
+    const UnitedStatesDates pinned;
+    const QByteArray player = playerPacket();
     EXPECT_EQ(ErrorLog::formatTraceLine(Noon, player),
         QByteArray("3/7/24 14:05:09 --> [1][1][1][1][1][1]Z00[2]AA[1B]0b[1C]1[1A]3PLAYER 1  120[4]\r\n"));
-    // EXPECT_EQ does not leave the test on a mismatch, so the locale is put back for later tests
-    // either way.
-    QLocale::setDefault(QLocale::system());
 }
 
 class ErrorLogFiles : public FreshFoldersTest { };
@@ -111,28 +133,74 @@
     ErrorLog::TraceOutput(missingFolder, QByteArray("x"), Noon);
     ErrorLog::LogMessage(QString(), QStringLiteral("lost"), Noon);
     ErrorLog::TraceOutput(QString(), QByteArray("x"), Noon);
+    EXPECT_FALSE(ErrorLog::canAppend(missingFolder));
+    EXPECT_FALSE(ErrorLog::canAppend(QString()));
     EXPECT_FALSE(QFile::exists(missingFolder));
     // A folder in place of the file cannot be appended to either.
     ErrorLog::LogMessage(TestEnv::root(), QStringLiteral("lost"), Noon);
+    ErrorLog::TraceOutput(TestEnv::root(), QByteArray("x"), Noon);
+    EXPECT_FALSE(ErrorLog::canAppend(TestEnv::root()));
 }
 
 TEST_F(ErrorLogFiles, ControlTracesOnlyWithAnOpenableSetting)
 {
+    // The store starts empty, so a control made before anything is saved does not trace.
+    Marquee unset;
+    EXPECT_TRUE(MarqueeProbe::dumpFile(unset).isEmpty());
+
     const QString trace = TestEnv::root() + QStringLiteral("/trace.txt");
-    ASSERT_TRUE(KeyStore::saveSetting(
-        QStringLiteral("QWBMarqueeControl"), QStringLiteral("DumpOutput"), QStringLiteral("File"), trace));
+    ASSERT_TRUE(saveDumpFile(trace));
     Marquee tracing;
     EXPECT_EQ(MarqueeProbe::dumpFile(tracing), trace);
     EXPECT_TRUE(QFile::exists(trace)); // opened for appending at creation
 
-    ASSERT_TRUE(KeyStore::saveSetting(QStringLiteral("QWBMarqueeControl"), QStringLiteral("DumpOutput"),
-        QStringLiteral("File"), TestEnv::root() + QStringLiteral("/missing/trace.txt")));
+    // Another control with the same setting opens the file again and must keep the lines in it.
+    ErrorLog::TraceOutput(trace, QByteArray("kept"), Noon);
+    const QStringList before = LumarollTest::readLines(trace);
+    ASSERT_FALSE(before.isEmpty());
+    Marquee sharing;
+    EXPECT_EQ(MarqueeProbe::dumpFile(sharing), trace);
+    EXPECT_EQ(LumarollTest::readLines(trace).mid(0, before.size()), before);
+
+    ASSERT_TRUE(saveDumpFile(TestEnv::root() + QStringLiteral("/missing/trace.txt")));
     // A path that cannot be opened turns tracing off for this control: its dump path is empty, and
     // construction goes on.
     Marquee notTracing;
     EXPECT_TRUE(MarqueeProbe::dumpFile(notTracing).isEmpty());
     // The first control keeps the path it had.
     EXPECT_EQ(MarqueeProbe::dumpFile(tracing), trace);
+}
+
+TEST_F(ErrorLogFiles, TraceLinesAreAppendedAndShareAFileWithTheLog)
+{
+    const UnitedStatesDates pinned;
+    const QString shared = TestEnv::root() + QStringLiteral("/shared.txt");
+    ErrorLog::TraceOutput(shared, QByteArray("\x1B\x04"), Noon);
+    ErrorLog::TraceOutput(shared, playerPacket(), Noon);
+    EXPECT_EQ(LumarollTest::readLines(shared),
+        QStringList({ QStringLiteral("3/7/24 14:05:09 --> [1B][4]"),
+            QStringLiteral("3/7/24 14:05:09 --> [1][1][1][1][1][1]Z00[2]AA[1B]0b[1C]1[1A]3PLAYER 1  120[4]") }));
+
+    // Every line opens and closes the file, so a log line can follow the trace lines.
+    ErrorLog::LogMessage(shared, QStringLiteral("three"), Noon);
+    const QStringList lines = LumarollTest::readLines(shared);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last(), QStringLiteral("\"03-07-2024 14:05:09  -->  three\""));
+}
+
+TEST_F(ErrorLogFiles, CanAppendCreatesAMissingFileAndKeepsTheLinesOfAnother)
+{
+    const QString log = TestEnv::root() + QStringLiteral("/fresh.log");
+    ASSERT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(ErrorLog::canAppend(log));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(LumarollTest::readLines(log).isEmpty());
+
+    // Asking again must not empty a file that is in use.
+    ErrorLog::LogMessage(log, QStringLiteral("one"), Noon);
+    EXPECT_TRUE(ErrorLog::canAppend(log));
+    const QStringList kept { QStringLiteral("\"03-07-2024 14:05:09  -->  one\"") };
+    EXPECT_EQ(LumarollTest::readLines(log), kept);
 }
 
 // A pipe named by mistake must never be opened: with nobody reading, the open would hang
@@ -152,8 +220,7 @@
         EXPECT_FALSE(ErrorLog::canAppend(path)) << qPrintable(path);
         ErrorLog::LogMessage(path, QStringLiteral("lost"), Noon);
         ErrorLog::TraceOutput(path, QByteArray("x"), Noon);
-        ASSERT_TRUE(KeyStore::saveSetting(
-            QStringLiteral("QWBMarqueeControl"), QStringLiteral("DumpOutput"), QStringLiteral("File"), path));
+        ASSERT_TRUE(saveDumpFile(path));
         Marquee control;
         EXPECT_TRUE(MarqueeProbe::dumpFile(control).isEmpty()) << qPrintable(path);
     }
@@ -176,4 +243,20 @@
     ::close(reader);
 }
 
+// The counterpart of the refused pipe: a regular file gets the line of a failed Initialize.
+TEST_F(ErrorLogFiles, FailedInitializeIsWrittenToARegularFile)
+{
+    TestEnv::mapPort(1, TestEnv::root() + QStringLiteral("/no-such-tty"));
+    const QString log = TestEnv::root() + QStringLiteral("/control.log");
+    Marquee control;
+    control.setClock([] { return Noon; });
+    control.setMarqueeLogFile(log);
+    EXPECT_FALSE(control.Initialize());
+    EXPECT_TRUE(MarqueeProbe::logging(control));
+    // Only the start of the line is compared; the number and the description after it depend on
+    // why the port did not open.
+    const QString start = QStringLiteral("\"03-07-2024 14:05:09  -->  Error: ");
+    EXPECT_FALSE(LumarollTest::readLines(log).filter(start).isEmpty());
+}
+
 } // namespace
